Each step of the horizon beam search plays one move, but it keeps deepening the beam to the full depth even when all the remaining lines already begin with the same move. The deeper levels then cannot change the answer and only cost time. A step should end as soon as its move is settled. Without a deadline, the moves returned must stay exactly as they are.

bestFirstMove adds levels in a loop that runs up to depth_ times. The loop has two early exits: expand reports a line that floods the grid, or the new level is empty. Otherwise it goes to full depth and returns firstMove for line 0 of the last level. Only that first move is the result of the step, so a level is worth adding only while the surviving lines still disagree about it.

Once all lines of a level begin with the same move, the move is settled. Each line that expand adds extends a line of the level before it, so it inherits that line's first move. This also covers a finishing line found later, because firstMove would trace it back to the same move. Stopping at that point is therefore exact, unlike lowering the depth or the width, which could change the moves chosen.

Take width 2 and depth 3, where level 1 holds one line for colour 1 and one for colour 2, and both lines of level 2 extend the colour 2 line. Today the loop still expands a third level and then returns 2. With the check it returns 2 right after the second level. With width 1, level 1 holds a single line, so the step ends there, whereas today a depth of 3 means up to three expansions for the same move.

I put the comparison in a small const helper, commonFirstMove, which calls firstMove for the lines of the last level and gives up at the first mismatch. Storing the first move in every Line would make the comparison cheaper, but it would enlarge each state and touch the code that creates states. The walk in firstMove takes one iteration per level, so the check costs at most width times the current level number in such iterations. That is probably small next to expand, which has to replay each line on the graph. The check belongs after the test for an empty level, because the helper reads line 0. At that point expand has added at least one level, so firstMove returns a real colour and not its initial 0. On the last permitted level the check changes nothing, since line 0 gives the same move either way.

With a deadline, cheaper steps leave time for more full searches before it passes, so the moves may differ from today's in that case; this is the benefit I am after. Without a deadline the result has to be identical, and the existing test that compares the moves for width 10 and depth 3 with an expected list guards that. A useful further test runs one grid with width 1 at several depths and expects equal move lists, because a single surviving line always settles the step at level 1. I would not test the saved time itself, as timing checks are fragile.

@@ -74,6 +74,8 @@
     for (std::int32_t level = 0; level < depth_; ++level) {
       if (const auto finishing = expand()) return firstMove(levels_.size() - 1, *finishing);
       if (levels_.back().empty()) break;
+      // Deeper lines only extend these, so they would all begin with the same move too.
+      if (const auto settled = commonFirstMove()) return *settled;
     }
     return firstMove(levels_.size() - 1, 0);
   }
@@ -126,6 +128,18 @@
     return count;
   }
 
+  // The move that every line on the last level begins with, or nothing if
+  // they differ. The level must hold at least one line.
+  std::optional<std::int32_t> commonFirstMove() const {
+    const std::size_t level = levels_.size() - 1;
+    const std::int32_t move = firstMove(level, 0);
+    for (std::size_t at = 1; at < levels_[level].size(); ++at) {
+      if (firstMove(level, at) != move) return std::nullopt;
+    }
+    return move;
+  }
+
+  // The move that the line `at` on `level` begins with.
   std::int32_t firstMove(std::size_t level, std::size_t at) const {
     std::int32_t move = 0;
     for (; level > 0; --level) {
